The tests for the term commands let wrong results through. When New Term succeeds, its table of cases checks the return value and the messages but not the class. A term mark typed for term 0 or student 61 is never checked for landing in some other slot. Cancel is tested only on a class that is saved and has fresh statistics, so wrongly restored flags would go unnoticed. One comment also gives a wrong calculated mark for student 1. The tests should catch stray changes and lost flags, so that the rules for hand edits can be relied on. The program's behaviour stays as it is.

The weakness here is in the tests, not in the term commands. Several checks look at one slot, or at one starting state, where the rule being tested covers the whole class. A wrong implementation could therefore pass. I want each of these checks to fail when something changes that should not, while the expectations stay within what `NewTerm`, `TermMarkEdit` and `TermWeightEdit` promise in their declarations.

The clearest case is the table of typed term marks. The entry for term 0 carries the comment "nothing to look at", and the check after `e.set` runs only when `k.student <= MaxStudents && k.term >= 1`. For term 0 and for student 61, the test therefore checks only that `changed()` is false. There is something to look at, though: the rest of the class, which should be exactly as it was.

Take student 1, term 0, typed 88. Suppose `set` wrote the 88 into a neighbouring slot and still reported no change. Under the present lines `changed()` is false, the slot check is skipped and the case passes. Under the new lines an untouched copy is compared with the class, the 88 makes the two differ, and the case fails. With a correct `set` both versions pass.

I build an `expected` copy before the edit object is created. When the case says that the mark is accepted, I write `k.stored` into that one slot of the copy. Comparing `students` on both sides then catches a stray write for accepted marks as well. The equality operators already exist on the record types, so no helper is needed. I keep the direct check of the single slot, because it prints the two numbers when it fails, whereas a whole-record comparison says only that something differs.

For accepted marks I compare the students and not the whole class. The edit object remembers `statsok` and `saved` so that Cancel can put them back, and whether `set` already touches those flags or leaves them to OK is not something this test should fix. A refused mark is different: the declaration says that out of range changes nothing, so for those cases the whole class is compared, flags included.

The table also lacks some boundaries. The declared range is student records 1 to 60 and terms 1 up to the current term. I add record 60, which must accept 88, and student 0 and term 11, which must be refused. Student 0 and term 11 have no slot, and indexing them would hit the assertion in `Arr1`. The guard around the slot check therefore has to test both ends of both ranges, and that is why it becomes `hasSlot`.

The comment above that table says that student 1 has 50 from the calculation in term 2. The class is built with a single mark, on which student 1 scores 2 out of 10, so the calculated term mark is 20. No check depends on the 50, but a reader who adds a case from that comment would start from a wrong number, so I correct it along with the table.

The OK branch of the next test has a similar gap. It types marks for student 1 in term 1 and for student 3 in term 2, then checks those slots. Student 2 is not looked at there. I apply the same two values to a copy of the class as it was on opening and compare all the students. Comparing them is safe after `accept`, because OK only makes the final marks and statistics stale and recalculates nothing.

The flags need a test of their own. Cancel is meant to restore them as they were on opening, yet the class in the existing tests is saved and has valid statistics when the edit opens. A `discard` that simply set `saved` to true would satisfy that. If the class has unsaved work when the dialog opens, such a Cancel would mark it as saved, and the user might then close the class without being asked to save.

The new test covers the four combinations of `statsok` and `saved`. For instance, with `saved` false on opening, a mark of 40 typed and then cancelled must leave `saved` false, and a hard-coded true now fails. I put term marks and term weights into one test, because both classes make the same promise and both should start from the same class. It also runs OK without any change, which must leave a stale or unsaved class just as stale or unsaved. I check the two flags separately before the whole class, so that a failure names the flag.

For term weights, the present refusal check tries term 4 in a class with three terms and looks at slot 4 only. I try terms 0, 4 and 11 and compare the whole class after each. The check that slot 4 still holds 100 stays. I also check that the weight of term 2 is 0 before Cancel. Without that check, a `set` that only raised its changed flag would let the Cancel part pass without anything having been restored.

I make no such check for the 250 typed for term 3. The declaration says nothing about limiting a weight, so I would be fixing a rule that is not written down. After OK, comparing all the weights with the opening ones, apart from term 2, is enough to show that nothing else moved, and the final mark calculation below it still shows that the weight takes effect.

In the New Term table, the last block compares the class with its copy when no term was started, but it does nothing after a start. A `NewTerm` that reported success and showed "Term 3 started" without moving on would get past it. I turn the block into two branches. In the case that starts term 3 from term 2, the current term must now be 3, the number of marks 0 and `saved` false. Each of the three students must keep the term 2 mark and have a blank mark for term 3.

I considered comparing the result with a copy passed through `StartNextTerm`. That would be shorter, but it would only show that the two functions agree, and it would say little when it failed. Stating the fields directly is clearer. I also leave the kind of the closing message unchecked, since its text is already compared and nothing declared fixes its kind. All the new expectations should hold for the program as it stands.

@@ -122,7 +122,16 @@
             EXPECT_EQ(msgs.shown.front().kind,
                       k.texts.front() == noMore ? MessageKind::Warning : MessageKind::Confirmation);
         }
-        if (!started) {
+        if (started) {
+            EXPECT_EQ(c->currentterm, k.term + 1);
+            EXPECT_EQ(c->numofmarks, 0);
+            EXPECT_FALSE(c->saved);
+            for (int i = 1; i <= 3; ++i) {
+                SCOPED_TRACE("student " + std::to_string(i));
+                EXPECT_EQ(c->students[i].termmarks[k.term], before->students[i].termmarks[k.term]);
+                EXPECT_EQ(c->students[i].termmarks[k.term + 1], NoValue);
+            }
+        } else {
             EXPECT_TRUE(*c == *before);
         }
     }
@@ -180,25 +189,40 @@
         double stored; // what the slot holds afterwards
         bool changed;
     };
-    // Term 2 of 3: student 1 has 70 in term 1 and 50 from the calculation in term 2.
+    // Term 2 of 3: student 1 has 70 in term 1 and 20 (2 out of 10) from the calculation in term 2.
     const Case cases[] = {
         {"-1 is blank", 1, 1, -1, NoValue, true},
         {"any negative is blank", 1, 1, -0.5, NoValue, true},
         {"0 counts", 1, 1, 0, 0, true},
         {"current term", 1, 2, 88.5, 88.5, true},
         {"a term not yet started", 1, 3, 88, NoValue, false},
-        {"term 0", 1, 0, 88, 0, false}, // nothing to look at
+        {"the last record", MaxStudents, 1, 88, 88, true},
+        // These have no slot, so `stored` means nothing for them.
+        {"term 0", 1, 0, 88, 0, false},
+        {"past the last term slot", 1, MaxTerms + 1, 88, 0, false},
+        {"student 0", 0, 1, 88, 0, false},
         {"past the last record", 61, 1, 88, 0, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         auto c = classInTerm(2, 3, 1);
         c->students[1].termmarks[3] = NoValue;
+        // The class as it should be afterwards: at most one slot differs.
+        const auto expected = std::make_unique<classrec>(*c);
+        if (k.changed)
+            expected->students[k.student].termmarks[k.term] = k.stored;
         TermMarkEdit e(*c);
         e.set(k.student, k.term, k.typed);
         EXPECT_EQ(e.changed(), k.changed);
-        if (k.student <= MaxStudents && k.term >= 1) {
+        const bool hasSlot =
+            k.student >= 1 && k.student <= MaxStudents && k.term >= 1 && k.term <= MaxTerms;
+        if (hasSlot) {
             EXPECT_EQ(c->students[k.student].termmarks[k.term], k.stored);
+        }
+        EXPECT_TRUE(c->students == expected->students) << "a student differs elsewhere";
+        // A refused mark leaves the rest of the class alone too, flags included.
+        if (!k.changed) {
+            EXPECT_TRUE(*c == *expected);
         }
     }
 }
@@ -220,6 +244,11 @@
             EXPECT_TRUE(c->termmarksok);
             EXPECT_EQ(c->students[1].termmarks[1], 45);
             EXPECT_EQ(c->students[3].termmarks[2], NoValue);
+            // Nothing but the two typed slots differs.
+            const auto expected = std::make_unique<classrec>(*before);
+            expected->students[1].termmarks[1] = 45;
+            expected->students[3].termmarks[2] = NoValue;
+            EXPECT_TRUE(c->students == expected->students);
         } else {
             e.discard();
             EXPECT_FALSE(e.changed());
@@ -231,6 +260,50 @@
     untouched.accept();
     EXPECT_TRUE(c->statsok);
     EXPECT_TRUE(c->saved);
+}
+
+// Cancel, and OK without a change, leave the flags as they were on opening:
+// a class already unsaved, or with statistics already stale, stays so.
+TEST(TermEdits, FlagsOnOpeningSurviveCancelAndUntouchedOk)
+{
+    for (const bool statsok : {true, false}) {
+        for (const bool saved : {true, false}) {
+            SCOPED_TRACE(std::string(statsok ? "statistics up to date" : "statistics stale") +
+                         (saved ? ", saved" : ", unsaved"));
+            auto c = classInTerm(2, 3, 1);
+            c->statsok = statsok;
+            c->saved = saved;
+            const auto before = std::make_unique<classrec>(*c);
+            {
+                SCOPED_TRACE("term marks");
+                TermMarkEdit cancelled(*c);
+                cancelled.set(1, 1, 40);
+                cancelled.discard();
+                EXPECT_EQ(c->statsok, statsok);
+                EXPECT_EQ(c->saved, saved);
+                EXPECT_TRUE(*c == *before);
+                TermMarkEdit untouched(*c);
+                untouched.accept();
+                EXPECT_EQ(c->statsok, statsok);
+                EXPECT_EQ(c->saved, saved);
+                EXPECT_TRUE(*c == *before);
+            }
+            {
+                SCOPED_TRACE("term weights");
+                TermWeightEdit cancelled(*c);
+                cancelled.set(1, 0);
+                cancelled.discard();
+                EXPECT_EQ(c->statsok, statsok);
+                EXPECT_EQ(c->saved, saved);
+                EXPECT_TRUE(*c == *before);
+                TermWeightEdit untouched(*c);
+                untouched.accept();
+                EXPECT_EQ(c->statsok, statsok);
+                EXPECT_EQ(c->saved, saved);
+                EXPECT_TRUE(*c == *before);
+            }
+        }
+    }
 }
 
 // A hand-made current term mark lasts until the next full calculation; an
@@ -260,11 +333,18 @@
     const auto before = std::make_unique<classrec>(*c);
     {
         TermWeightEdit e(*c);
-        e.set(4, 30); // past numofterms
-        EXPECT_FALSE(e.changed());
+        // Outside 1..numofterms, whether the record has a slot for it or not.
+        for (const int term : {0, 4, MaxTerms + 1}) {
+            SCOPED_TRACE(term);
+            e.set(term, 30);
+            EXPECT_FALSE(e.changed());
+            EXPECT_TRUE(*c == *before);
+        }
         EXPECT_EQ(c->termweight[4], 100);
         e.set(2, 0);
         e.set(3, 250);
+        // The class holds the new weight, so Cancel has something to put back.
+        EXPECT_EQ(c->termweight[2], 0);
         EXPECT_TRUE(e.changed());
         e.discard();
         EXPECT_TRUE(*c == *before);
@@ -274,6 +354,9 @@
     e.accept();
     EXPECT_FALSE(c->statsok);
     EXPECT_FALSE(c->saved);
+    auto weights = before->termweight;
+    weights[2] = 0;
+    EXPECT_TRUE(c->termweight == weights) << "not just term 2's weight changed";
     // Weight 0: the current term counts for nothing in the final mark.
     CalculateMarks(*c, true, 0);
     for (int i = 1; i <= 3; ++i)
